A pooled SQLite connection can be unfit for use without anyone noticing. If its settings fail when it is opened, it still serves transactions, perhaps without foreign keys. If its transaction cannot be ended, it still returns to the pool. And when SQLite rolls a transaction back by itself, later statements are stored one by one. Waiting writers also each hold a connection.

Opening should ride out a briefly busy file and otherwise fail with `StorageUnavailable`. Connections stuck in a transaction should not be reused, work after an automatic rollback should be refused with `StorageUnavailable`, and writers should queue before taking a connection.

The pool works on trust. `Acquire` hands out whatever lies in `idle_`, and `Release` pushes back whatever it receives. That is fine as long as each connection has its settings and has no transaction open. Nothing in the present code makes sure of either, and the results of the calls that could tell are thrown away.

The settings come first. `Acquire` runs three PRAGMAs in one `sqlite3_exec` and ignores the return code. `sqlite3_exec` stops at the first statement that fails, and the first one is `journal_mode=WAL`, which is also the one most likely to fail, because changing the journal mode needs the file to itself for a moment. If it returns `SQLITE_BUSY`, `synchronous=FULL` and `foreign_keys=ON` are never run. The connection is returned anyway and later pooled, so it stays that way for as long as the pool keeps it.

As an example, take two processes that start together on a new file. One is switching the journal mode, and the other gets `SQLITE_BUSY` from the same PRAGMA. Under the present lines the second process carries on with foreign keys off, assuming SQLite's usual default, and an insert that names a missing parent row succeeds on that connection while another connection refuses it. Under the new lines the second process sleeps 20 milliseconds and runs the three PRAGMAs again, and it gets the connection only once all three have succeeded.

Simply throwing on the first failure would be the shorter fix, but it would turn a harmless race at start-up into a failed start. The busy timeout does not fully cover this, since SQLite can answer busy to a journal mode change without waiting the timeout out. So `Configure` retries on `SQLITE_BUSY` until a deadline of `kBusyWaitMilliseconds`, which is 5000. Repeating PRAGMAs that have already succeeded does no harm. One attempt that begins just before the deadline may itself wait for the timeout, so the worst case is nearer ten seconds than five, which I accept for something this rare.

Any other code from `Configure` goes down the same path as a failed open: the message is copied, the handle is closed and `StorageUnavailable` is thrown with the existing text. This does change what a caller sees in a few cases. A file that is not a database, or a write-protected file that is not yet in WAL mode, now fails when the `SqliteDatabase` is constructed, where before it failed at a later statement or only on writes. The constructor already borrows and returns one connection for the very purpose of failing early, so this is where such an error belongs.

I do not check that the journal mode really became WAL. SQLite can leave the mode as it was and still report success, for example for an in-memory database. Transactions stay correct in the other modes and only lose some concurrency, so refusing such a database would be a new rule that nobody needs here.

The second gap is the end of a transaction. The destructor runs `ROLLBACK`, ignores the result and releases the connection. If the rollback cannot run, for instance because memory is short while the statement is prepared, the transaction stays open. The next `BEGIN` on that connection then fails because a transaction is already open, and if the old one was a write, the idle connection goes on holding the file's write lock. `sqlite3_get_autocommit` answers exactly this question: it returns zero while a transaction is open. `Release` can ask it and close such a connection, which also undoes whatever was pending.

I put that check in `Release` and not in the transaction's destructor, because `Release` is the only way into `idle_` and so no path can skip it. The constructor's failure path, which today releases by hand, also gets simpler. With the connection held in a `std::unique_ptr` whose deleter is `GiveBack`, a throw from the constructor body returns the connection as the members are destroyed. The error text is still copied first, because the exception object is built before unwinding starts.

The third gap concerns SQLite ending a transaction on its own. After errors such as a full disk or an I/O failure it may roll back everything and return to autocommit mode. Suppose a caller runs statement A, then statement B fails with `SQLITE_FULL` and takes A with it, and the caller catches the error and runs C. Today C executes outside any transaction and is stored at once. `Commit` then fails with "cannot commit - no transaction is active", yet C remains. With the new check C is refused with `StorageUnavailable`, so nothing of the three is kept.

`RequireOpen` does this at the top of `Run`, `Script` and `Commit`. The exception type fits, since `StorageUnavailable` means that the caller may try again, and a fresh attempt is the right answer to a transaction that was lost. `Commit` in that state used to throw a plain `runtime_error` and now throws the retryable type, which is a visible difference but a more useful one. The check passes over a transaction that has `done_` set, because autocommit is the normal state after a successful commit, and a statement that runs then keeps the behaviour it has today.

The destructor can now ask SQLite whether anything is open instead of relying on `done_`. After a commit, or after an automatic rollback, there is nothing to undo and no pointless `ROLLBACK` is sent. A failed `COMMIT` that leaves the transaction open is still rolled back. The comment beside `done_` has to change with this, since the flag no longer steers the destructor and only tells `RequireOpen` why autocommit is on.

The last point is the order in which a writer takes things. The constructor calls `Acquire` before it locks `Writers()`, so every queued writer sits on a connection that it cannot use yet. With one idle connection and three writers arriving at once, the present lines open two more files, and all three connections then stay in the pool. If the lock comes first, the second writer takes over the connection that the first has just returned, and one connection serves all three. The cost is that opening a file now happens with the writers' mutex held, but the others would be waiting for that writer in any case.

This order depends on how the members are declared. They are destroyed in reverse, so `writing_` must come before `connection_`: the connection is then returned or closed while the queue is still locked, and the next writer starts only after the old transaction has ended. I keep `db_` as a plain pointer beside the owner, so that the statement code reads as before. The separate reference to the database goes away, because `GiveBack` carries it.

Tests should pin down several behaviours. A trigger with `RAISE(ROLLBACK, ...)` makes SQLite drop a transaction without needing a full disk, so a test can catch that error, see the next `Run` throw `StorageUnavailable`, and find no row afterwards. Another can leave a transaction open on a connection from `Acquire`, pass it to `Release`, and check that the next write begins normally. A third can construct the database on a file of plain text and expect `StorageUnavailable`. A statement that runs after a successful `Commit` should still work.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL transactions over a pool of SQLite connections. A transaction takes an idle connection,
- * or opens a new one when none is idle, and gives it back when destroyed. Write transactions of
- * this process first queue on one mutex, then take SQLite's own write lock, which also holds off
- * other processes. The database object must outlive its transactions, which keep a reference to
- * it.
+ * or opens a new one when none is idle, and gives it back when destroyed. The pool keeps only
+ * connections that have all their settings and no transaction open. Write transactions of this
+ * process first queue on one mutex, then take a connection and SQLite's own write lock, which also
+ * holds off other processes. The database object must outlive its transactions, which keep a
+ * reference to it.
  */
 #include "arena/SqliteDatabase.h"
 
+#include <chrono>
 #include <string>
 
 #include "arena/Storage.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kBusyWaitMilliseconds = 5000;
+constexpr int kBusyRetryMilliseconds = 20;
 
 // Lock, open, I/O and disk-full errors become StorageUnavailable, which tells the caller to try
 // again; the rest, such as a broken constraint, become a plain runtime_error.
@@ -27,35 +30,57 @@
   throw std::runtime_error(message);
 }
 
+// Gives a new connection its settings and returns SQLite's result code. Foreign keys and the
+// synchronous level are settings of a connection, not of the file, so each new connection needs
+// them.
+int Configure(sqlite3* db) {
+  sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMilliseconds);
+  for (;;) {
+    // sqlite3_exec stops at the first statement that fails, so a failed switch to WAL leaves the
+    // later settings unmade. The switch needs the file to itself, and SQLite can answer busy
+    // without waiting out the timeout above, so all of them are tried again until the deadline.
+    const int code = sqlite3_exec(
+        db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON", nullptr,
+        nullptr, nullptr);
+    if (code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+      return code;
+    sqlite3_sleep(kBusyRetryMilliseconds);
+  }
+}
+
+// Returns a borrowed connection to its pool, also when a constructor throws.
+struct GiveBack {
+  SqliteDatabase& database;
+  void operator()(sqlite3* db) const { database.Release(db); }
+};
+
 class SqliteTransaction : public SqlTransaction {
  public:
+  // A writer queues before it takes a connection, so those that wait do not each hold one.
+  // Readers skip this queue: under WAL they can read while one writer writes.
   SqliteTransaction(SqliteDatabase& database, bool write)
-      : database_(database),
-        writing_(database.Writers(), std::defer_lock),
-        db_(database.Acquire()) {
-    // Readers skip this queue: under WAL they can read while one writer writes.
-    if (write)
-      writing_.lock();
+      : writing_(write ? std::unique_lock<std::mutex>(database.Writers())
+                       : std::unique_lock<std::mutex>()),
+        connection_(database.Acquire(), GiveBack{database}),
+        db_(connection_.get()) {
+    // The exception copies the message before connection_ goes back, as another thread may use the
+    // connection after that.
     if (sqlite3_exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-      // The destructor does not run when a constructor throws, so the connection goes back by
-      // hand. The message is copied first, as another thread may use the connection once it is
-      // released.
-      const std::string message = sqlite3_errmsg(db_);
-      database_.Release(db_);
-      throw StorageUnavailable("the database is busy: " + message);
-    }
+        SQLITE_OK)
+      throw StorageUnavailable(std::string("the database is busy: ") + sqlite3_errmsg(db_));
   }
 
   ~SqliteTransaction() override {
-    // Without a successful Commit the work is undone. The body runs before writing_ unlocks, so
-    // the next writer starts after this transaction has ended.
-    if (!done_)
+    // Without a successful Commit the work is undone, unless SQLite has already done so itself.
+    // Should the rollback fail, Release closes the connection, which ends the transaction too.
+    if (sqlite3_get_autocommit(db_) == 0)
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    database_.Release(db_);
   }
 
   SqlResult Run(std::string_view statement, const std::vector<SqlParam>& params) override {
+    RequireOpen();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), &stmt,
                            nullptr) != SQLITE_OK)
@@ -106,29 +131,41 @@
   }
 
   void Script(std::string_view statements) override {
+    RequireOpen();
     const std::string text(statements);
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       Fail(db_, "a migration failed");
   }
 
   void Commit() override {
+    RequireOpen();
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       Fail(db_, "a transaction could not be committed");
-    // Set only after success, so a failed COMMIT is still rolled back by the destructor.
+    // Set only after success: from here on, autocommit no longer means that the work was lost.
     done_ = true;
   }
 
  private:
-  SqliteDatabase& database_;
+  // After some errors, such as a full disk, SQLite rolls the whole transaction back by itself.
+  // Later statements would then run in autocommit mode and be stored one by one, so they are
+  // refused. After a successful Commit autocommit is the normal state.
+  void RequireOpen() const {
+    if (!done_ && sqlite3_get_autocommit(db_) != 0)
+      throw StorageUnavailable("the transaction was already rolled back by an earlier error");
+  }
+
+  // Members are destroyed in reverse order: the connection goes back before writing_ unlocks, so
+  // the next writer starts after this transaction has ended.
   std::unique_lock<std::mutex> writing_;
-  sqlite3* db_;
+  std::unique_ptr<sqlite3, GiveBack> connection_;
+  sqlite3* db_;  // what connection_ owns
   bool done_ = false;
 };
 
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path) : path_(std::move(path)) {
-  Release(Acquire());  // fails here, at the start, on a file that cannot be opened
+  Release(Acquire());  // fails here, at the start, on a file that cannot be opened or set up
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -152,23 +189,27 @@
     }
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  int code = sqlite3_open_v2(path_.c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+  if (code == SQLITE_OK)
+    code = Configure(db);
+  if (code != SQLITE_OK) {
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     // A failed open can still leave a handle to close; closing null does nothing.
     sqlite3_close(db);
     throw StorageUnavailable("the database " + path_ + " cannot be opened: " + message);
   }
-  sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
-  // Foreign keys and the synchronous level are settings of a connection, not of the file, so each
-  // new connection needs them.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON",
-               nullptr, nullptr, nullptr);
   return db;
 }
 
 void SqliteDatabase::Release(sqlite3* connection) {
+  // A connection still inside a transaction would fail its next BEGIN and might keep the file's
+  // write lock while idle. Closing it undoes the transaction; Acquire opens another when needed.
+  if (sqlite3_get_autocommit(connection) == 0) {
+    sqlite3_close(connection);
+    return;
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   idle_.push_back(connection);
 }
